The particle mask of a context word and the flags of a former-time word are sets of bits, but the tables can only give them as one precomputed number. An author has to add the bits by hand, and a reader has to take 0x201 apart again. Let these two columns also accept numbers joined by `|`, such as `1|0x200`. Single numbers must keep their present meaning, and a set with a malformed part should count as 0.

Both columns go through `number`, which reads one decimal or 0x hexadecimal value of at most 16 bits and gives 0 for anything else. That suits a plain value, but `particleMask` is a combination of bits: 1 means no particle and 0x200 means ノ. The flags of a `FormerTimeWord` work the same way, with 1 for nothing attached, 2 for の and 4 for は. A row that allows either no particle or ノ therefore has to say 0x201 or 513. If someone writes `1|0x200`, the `|` falls under "anything else" and the mask becomes 0 without any message.

I add a small function, `bitSet`, that cuts the field at each `|`, reads each part with `number` and combines the results with a bitwise OR. Teaching `number` itself about `|` would be shorter, but it would also let the third and fourth columns of a context word accept such a list. Those columns fill `follows` and `separatorRule`, which are a choice between values and not a set of bits, so a joined value there would only hide a mistake. They stay on plain `number`, and only the fifth column and the flags column move to `bitSet`. The parts are slices of the field, so I let `number` take a `std::u16string_view`. The existing calls that pass a `std::u16string` convert implicitly, and no part needs a string of its own.

The main decision is what a bad part does. `number` returns 0 both for a malformed text and for a real zero, so `bitSet` cannot tell them apart. Skipping such a part would turn `1|0x20O` (with a letter O at the end) into 1, a smaller mask that looks intended. I make the whole set 0 instead, which matches how `number` treats a field it cannot read. The cost is that `1|0` also gives 0, but a zero part adds no bit and has no reason to be written. An empty part, as in `1|` or `|2`, reads as 0 and gives the same result. Spaces around the bar are not accepted, and the comment says so.

With the present lines, the mask field `1|0x200` gives 0; with the new ones the parts are 1 and 0x200, and the result is 0x201. For a former-time word, the flags field `1|2` goes from 0 to 3. A field without a bar has exactly one part, so `bitSet` returns what `number` returns for it: `0x201` stays 0x201, and `70000` still gives 0 because it exceeds 16 bits. Two parts that are each within 16 bits cannot exceed 16 bits when combined with OR, so no further range check is needed.

Callers keep receiving the same `ContextWord` and `FormerTimeWord` records, and tables that hold only single numbers load as before. Since `bitSet` is internal, a test has to reach it through table data. Once a row uses the joined form, a check on its `particleMask` or `flags` should pin down the combined value, next to the existing check that the third former-time word has flags 1.

@@ -33,7 +33,7 @@
 }
 
 // A decimal or 0x hexadecimal number of at most 16 bits; 0 for anything else.
-uint16_t number(const std::u16string& text) {
+uint16_t number(std::u16string_view text) {
     uint32_t value = 0;
     const bool hex = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
     for (std::size_t i = hex ? 2 : 0; i < text.size(); ++i) {
@@ -56,6 +56,23 @@
     return static_cast<uint16_t>(value);
 }
 
+// A set of bits: one number, or several joined by '|' without spaces (1|0x200 is 0x201), each read by
+// number. A part that gives 0 makes the whole set 0, so that a mistyped part does not leave a smaller
+// set that looks intended.
+uint16_t bitSet(std::u16string_view text) {
+    uint16_t bits = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t bar = text.find(u'|', start);
+        const bool last = bar == std::u16string_view::npos;
+        // An empty part (a bar at either end, or two in a row) is read as 0 too.
+        const uint16_t part = number(text.substr(start, last ? bar : bar - start));
+        if (part == 0) return 0;
+        bits = static_cast<uint16_t>(bits | part);
+        if (last) return bits;
+        start = bar + 1;
+    }
+}
+
 const std::map<std::u16string, std::vector<ContextWord>, std::less<>>& contextWordLists() {
     static const auto lists = [] {
         std::map<std::u16string, std::vector<ContextWord>, std::less<>> out;
@@ -64,7 +81,8 @@
             // Rows are grouped under their first column, and push_back keeps table order within a
             // list. The cast keeps only the low 8 bits of the third column.
             out[row[0]].push_back(
-                ContextWord{row[1], static_cast<uint8_t>(number(row[2])), number(row[3]), number(row[4])});
+                // Only the particle mask is a set of bits; the two columns before it hold one value each.
+                ContextWord{row[1], static_cast<uint8_t>(number(row[2])), number(row[3]), bitSet(row[4])});
         }
         return out;
     }();
@@ -86,7 +104,7 @@
     static const auto words = [] {
         std::vector<FormerTimeWord> out;
         for (const auto& row : rows(notation::embedded::kFormerTimeWords)) {
-            if (row.size() == 2 && !row[0].empty()) out.push_back(FormerTimeWord{row[0], number(row[1])});
+            if (row.size() == 2 && !row[0].empty()) out.push_back(FormerTimeWord{row[0], bitSet(row[1])});
         }
         return out;
     }();
